The F10 exit question test buries its scenario under mechanics. Making the unsent temper change, collecting the questions F10 raises and plugging the controller back in are all spelled out inline, with locals that only serve those steps. A reader has to work out which lines set the scene and which state what Cancel must preserve. I want the test body to read as the scenario itself, with those three steps named and kept apart from it. Every present check, wait and time limit must stay, and a failed step must still stop the test.

The test tells a short story: change a value, press F10, cancel, see that nothing moved, then pull the controller and plug it back in. The body does not read that way. It looks up an up-down by its control name, keeps a `before` value for a single comparison, opens a bare block around the `Question_Answerer`, and recreates the link at `Port_Name` by hand. None of that is wrong, but it sits at the same level as the expectations about Cancel, so the two are hard to tell apart.

The bare block is the most awkward part. `cancel` answers questions for as long as it lives, so it has to be gone before the test goes on. That is why `asked` is declared empty outside the block and assigned on its last line. A function gives the same lifetime for free: the answerer is a local, and its `Asked` list is the return value. The returned list is copied before the local is destroyed, so `asked` in the test holds the same texts as today and can be a const initialised once.

I will therefore give the fixture three steps: `Step_Temper` makes the change that waits for its Transmit, `Asked_On_F10` presses the key and returns the questions, and `Plug_Back` reopens the controller and puts the link at `Port_Name` back. The fixture is the right home because these steps use its inherited members, such as `CFG`, `Window`, `Controller` and `Port_Name`. It also sits in an unnamed namespace, so no other test file is affected. Lambdas inside the test would keep the mechanics in the very body I want to clear, and moving the steps into the shared `Settled_Zendar` would widen a class other tests probably use, for the sake of one scenario.

The point to be careful about is fatal failures. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. After `Step_Temper` and `Plug_Back` the body must ask `HasFatalFailure()` and return, as it already does after `Start_Settled`. Without that, a step that changed nothing would still go on to press F10 and produce misleading later failures. `Asked_On_F10` returns a value, so it cannot hold a fatal assertion. The check that exactly one question was asked stays in the test, where it belongs anyway.

Take a temper of 40 that one step raises to 45. Today `before` is 40, `stepped` is 45, `ASSERT_NE` passes, and 45 is what the configuration must still hold after Cancel. With the helper, `before` is 40 inside `Step_Temper`, the same comparison passes there, and the test then reads 45 into `stepped`. If the step had no effect and the value stayed 40, the comparison fails in both forms, and the new check returns before `activateWindow()`.

For the question, if F10 opens one box whose text mentions Transmit, `asked` has size 1 both ways and the expectation on `asked[0]` sees the same text. If no box opens, the list is empty both ways, and `ASSERT_EQ(asked.size(), 1)` stops the test before anything indexes it.

I keep the order of operations as it is. The configuration window is shown before the first value is read, in case showing it has an effect on the configuration. The old link is removed before the new one is made, because `QFile::link` does not overwrite an existing name. The waits for the link to drop and to return, with their 10000 and 20000 millisecond limits, stay in the test, since they are what the scenario claims about the program. `Plug_Back` only restores the device, and noticing it is left to the program.

No new test is needed, because this changes how the scenario is written and not what it demands. What must survive is every assertion: the changed value, the unsent edit, the single question offering Transmit, the untouched state after Cancel, and the reconnection. The cost is three helpers with one caller each. I accept that because each one names a step and hides only its mechanics, and a further exit-question case could start from the same steps.

@@ -26,6 +26,30 @@
         Program.reset();
         Controller.reset();
     }
+    // A change in the configuration window, which waits for its Transmit.
+    void Step_Temper()
+    {
+        CFG->show();
+        const int before = Context.Configuration->PG_Temper;
+        CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_Temper"))->Step(true);
+        ASSERT_NE(Context.Configuration->PG_Temper, before);
+        ASSERT_TRUE(Context.Car_File->Unsent_Edits());
+    }
+    // F10 in the main window, its questions answered with the given button: the texts asked.
+    QStringList Asked_On_F10(QMessageBox::StandardButton answer)
+    {
+        Question_Answerer answerer(answer);
+        QTest::keyClick(Window, Qt::Key_F10);
+        return answerer.Asked;
+    }
+    // The vanished controller opened again, at the path the settings name.
+    void Plug_Back()
+    {
+        QString error;
+        ASSERT_TRUE(Controller->Open(&error)) << error.toStdString();
+        QFile::remove(Port_Name);
+        ASSERT_TRUE(QFile::link(Controller->Device_Path(), Port_Name));
+    }
 };
 
 } // namespace
@@ -36,22 +60,13 @@
     Start_Settled();
     if (HasFatalFailure())
         return;
-    // A change in the configuration window waits for its Transmit.
-    CFG->show();
-    auto* temper = CFG->Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_Temper"));
-    const int before = Context.Configuration->PG_Temper;
-    temper->Step(true);
+    Step_Temper();
+    if (HasFatalFailure())
+        return;
     const int stepped = Context.Configuration->PG_Temper;
-    ASSERT_NE(stepped, before);
-    ASSERT_TRUE(Context.Car_File->Unsent_Edits());
     Window->activateWindow();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Window->isActiveWindow(); }));
-    QStringList asked;
-    {
-        Question_Answerer cancel(QMessageBox::Cancel);
-        QTest::keyClick(Window, Qt::Key_F10);
-        asked = cancel.Asked;
-    }
+    const QStringList asked = Asked_On_F10(QMessageBox::Cancel);
     ASSERT_EQ(asked.size(), 1);
     // Asked with the link up: the controller can still take the changes.
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Transmit"))) << asked[0].toStdString();
@@ -65,10 +80,9 @@
     // Unplugged and plugged back at the same path: the program finds the controller again.
     Controller->Vanish();
     ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 10000));
-    QString error;
-    ASSERT_TRUE(Controller->Open(&error)) << error.toStdString();
-    QFile::remove(Port_Name);
-    ASSERT_TRUE(QFile::link(Controller->Device_Path(), Port_Name));
+    Plug_Back();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
     EXPECT_TRUE(Window->isVisible());
 }
